The medium transform tests cover the AVX2 level only through its interleaved routines. The same level also offers forward and inverse transforms over separate real and imaginary arrays, from 2^6 to 2^18 points, and promises the interleaved routines' bits, 4-byte alignment and in-place use. These tests check none of that, so a regression in the split routines would pass them unnoticed.

Please cover the split routines across their whole order range, including 64 points, where no interleaved counterpart exists: accuracy, agreement with the interleaved results, independent misalignment of the arrays, in-place use, and staying within the arrays.

The tests describe each code level by a `MediumKernel`: its directions, its table builders and, where they exist, its scaled twins. For the AVX2 level the last member of that description is `{nullptr, nullptr}`, because the level has no scaled twins. Nothing in the structure can hold a transform over split arrays, so `DspFftForwardMediumSplit_Avx2` and `DspFftInverseMediumSplit_Avx2` have no way into these parameterised tests.

That gap matters because the header promises a good deal for these two routines. They accept 2^6 to 2^18 points, they give the bits of their interleaved twins, their arrays need only 4-byte alignment, the destination arrays may be the source arrays, and the work buffer always holds the passes. Each of these promises can be checked from outside, and a caller holding split data probably relies on most of them.

The pattern to follow is already there. The scaled twins have a function type of their own, a two-element member in forward and inverse order, and null where the level has none. I add a `Split` type beside `Scaled` and a `split` member beside `scaled`. The SSE4.2 kernel gets nulls there, and the AVX2 kernel gets its two routines.

The order range needs one more value. The AVX2 interleaved routines start at 2^7 points and the split ones at 2^6, while both end at 2^18. I therefore store `splitFirstOrder` and keep using `lastOrder` for the upper end. Reusing the interleaved first order would be simpler, but it would drop 64 points without a word, and that is the one size no comparison with a twin can protect. For the SSE4.2 kernel the value is 0 and never read, because a null `split[0]` keeps that kernel out of the case list.

The case list itself becomes a separate function, `splitCases`. The existing list function takes a flag that selects kernels with scaled twins, and a second flag for split twins would also have to change the starting order. A small function that states both conditions is easier to read than two interacting booleans. It yields orders 6 to 18 of the AVX2 kernel, which is 13 cases.

The fixture `MediumSplitTwins` derives from `MediumTransform`, just as the scaled fixture does. That gives it the kernel, the order and the tables built by the level's own builders. It also inherits the check that skips a level the processor cannot run, which is essential here because all the split cases execute AVX2 code.

One helper, `runMediumSplit`, does the mechanical work. It separates interleaved input into two guarded source arrays, runs the routine, and interleaves the result again. Returning the same `MediumRun` as the interleaved runs lets `worstError` and the bit comparisons apply unchanged. The alternative is to write the split comparisons directly in each test, but then the separation and the guard checks would be repeated three times.

The placements have to treat the arrays as independent. With interleaved data there is one source offset and one destination offset, whereas here there are four. An implementation could examine the alignment of the real array and then use an aligned store on the imaginary one, and equal offsets would never reveal that. So some placements align one part and not the other, for example `{false, 0, 0, 0, 4}`, where only the imaginary destination lies 4 bytes past a 64-byte boundary.

Take 64 points as a concrete case. Today the AVX2 kernel carries only nulls after its directions, so no call of a split routine is made through it at this size. With the new lines the helper allocates four arrays of 64 floats and a work buffer of 128 floats, which is the 8 n = 512 bytes the header asks for. The forward and inverse results are compared with FFTW in double precision. Since order 6 is below the interleaved range, the reference for the placements is the split routine's own run with all arrays aligned.

Take 128 points next, with the placement `{false, 4, 28, 12, 8}`. The real and imaginary sources start 4 and 28 bytes past a 64-byte boundary, and the destinations start 12 and 8 bytes past one. The reference is now the interleaved routine's output on the same 128 values, and all 256 result floats must match it bit for bit. Comparing bits rather than values is right here, because the header promises bits, and a value comparison would accept a zero of the wrong sign.

For accuracy I use FFTW at each order instead of the naive transform. At order 7 and above the bit comparison already ties the split results to the interleaved ones, so a slow quadratic oracle would mostly repeat work. At order 6 FFTW in double precision is far more accurate than the float result being judged. The error bound is the one the other transform tests use, scaled by the order.

The work buffer deserves an explicit expectation, because the split contract differs from the interleaved one. The interleaved AVX2 routines leave the buffer alone when a separate, 32-byte-aligned destination can hold the work, whereas the split routines always work in the buffer. The helper fills the buffer with 1234.5f and the placement test expects it to change in each run, so a change in that contract would show. Out-of-place runs must also leave both source arrays as they were, and the guards around all five blocks must stay intact.

A last test runs the forward and then the inverse transform in place, with the two parts at different offsets, and expects n times the input back. In this test the second routine consumes what the first one wrote into its own source arrays. It is also the only one of the three tests that feeds a spectrum rather than uniform noise to the inverse. Dividing by n in double precision keeps the check from adding float rounding of its own.

I deliberately leave some arrangements out. Passing the real source as the imaginary destination, or letting the arrays overlap partly, is not something the header allows, since it says only that the destination may be the source for both arrays. Asserting a result there would pin down accidental behaviour. The introductory comment also has to mention the new agreement, because it lists which bit-for-bit comparisons are made.

@@ -1,7 +1,8 @@
 // The SSE4.2 level's own FFT tables, and the medium complex transforms of the SSE4.2 and AVX2
 // levels (each with its level's tables): table formats against values computed here in extended
 // precision, the transforms against a naive double DFT and FFTW (double), and the bit-for-bit
-// agreements between in place and out of place, aligned and misaligned, and the gather walks.
+// agreements between in place and out of place, aligned and misaligned, and the gather walks, and
+// between the split and the interleaved forms of the AVX2 level's transforms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,6 +172,8 @@
 
 using Medium = void (*)(const float*, float*, int64_t, const float*, const int32_t*, float*);
 using Scaled = void (*)(const float*, float*, int64_t, const float*, const int32_t*, float*, float);
+using Split = void (*)(const float*, const float*, float*, float*, int32_t, const float*,
+                       const int32_t*, float*);
 struct Direction
 {
     Medium transform;
@@ -189,6 +192,10 @@
     const ffttest::TableBuilders* builders;
     Direction directions[2]; // forward, inverse
     Scaled scaled[2];        // forward, inverse; null where the level has none
+    // The twins over split arrays, whose work always runs in the buffer: forward, inverse; null
+    // where the level has none. Their orders run from splitFirstOrder to lastOrder.
+    Split split[2];
+    int splitFirstOrder;
 };
 const MediumKernel kSse42 = {
     "Sse42",
@@ -199,7 +206,9 @@
     &ffttest::kLevel0Builders,
     {{dsp::sse42::DspFftForwardMedium_Sse42, -1, "forward"},
      {dsp::sse42::DspFftInverseMedium_Sse42, 1, "inverse"}},
-    {dsp::sse42::DspFftForwardMediumScaled_Sse42, dsp::sse42::DspFftInverseMediumScaled_Sse42}};
+    {dsp::sse42::DspFftForwardMediumScaled_Sse42, dsp::sse42::DspFftInverseMediumScaled_Sse42},
+    {nullptr, nullptr},
+    0};
 const MediumKernel kAvx2 = {"Avx2",
                             1,
                             7,
@@ -208,7 +217,10 @@
                             &ffttest::kLevel1Builders,
                             {{dsp::avx2::DspFftForwardMedium_Avx2, -1, "forward"},
                              {dsp::avx2::DspFftInverseMedium_Avx2, 1, "inverse"}},
-                            {nullptr, nullptr}};
+                            {nullptr, nullptr},
+                            {dsp::avx2::DspFftForwardMediumSplit_Avx2,
+                             dsp::avx2::DspFftInverseMediumSplit_Avx2},
+                            6};
 
 // One run: the source and destination at chosen misalignments (bytes past a 64-byte boundary), or
 // in place; the buffer guarded and filled with a pattern so that its use shows.
@@ -461,6 +473,130 @@
     }
 }
 
+// ---- split arrays -------------------------------------------------------------------------------
+
+// Where the four arrays of a split run lie, in bytes past a 64-byte boundary; in place the
+// destinations are the sources.
+struct SplitPlacement
+{
+    bool inPlace;
+    std::size_t srcRe, srcIm, dstRe, dstIm;
+};
+
+// One run of a split twin on interleaved values: separated before the transform, and the result
+// interleaved again, so that it compares with the runs of the interleaved transforms.
+MediumRun runMediumSplit(Split transform, const MediumTables& tables, const std::vector<float>& in,
+                         const SplitPlacement& p)
+{
+    const std::size_t n = in.size() / 2;
+    GuardedBuffer<float> srcRe(n, p.srcRe), srcIm(n, p.srcIm);
+    GuardedBuffer<float> dstRe(n, p.dstRe), dstIm(n, p.dstIm);
+    GuardedBuffer<float> buffer(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        srcRe[i] = in[2 * i];
+        srcIm[i] = in[2 * i + 1];
+    }
+    for (std::size_t i = 0; i < 2 * n; ++i) buffer[i] = 1234.5f;
+    float* outRe = p.inPlace ? srcRe.data() : dstRe.data();
+    float* outIm = p.inPlace ? srcIm.data() : dstIm.data();
+    transform(srcRe.data(), srcIm.data(), outRe, outIm, static_cast<int32_t>(n), tables.twiddles(),
+              tables.bitReverse(), buffer.data());
+    MediumRun run;
+    run.out.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        run.out[2 * i] = outRe[i];
+        run.out[2 * i + 1] = outIm[i];
+        if (!p.inPlace && (srcRe[i] != in[2 * i] || srcIm[i] != in[2 * i + 1]))
+            run.sourceKept = false;
+    }
+    for (std::size_t i = 0; i < 2 * n; ++i) run.bufferTouched |= buffer[i] != 1234.5f;
+    run.guardsIntact = srcRe.guardsIntact() && srcIm.guardsIntact() && dstRe.guardsIntact() &&
+                       dstIm.guardsIntact() && buffer.guardsIntact();
+    return run;
+}
+
+// The orders of the split twins, for the kernels that have them.
+std::vector<MediumCase> splitCases()
+{
+    std::vector<MediumCase> cases;
+    for (const MediumKernel* kernel : {&kSse42, &kAvx2})
+        if (kernel->split[0] != nullptr)
+            for (int order = kernel->splitFirstOrder; order <= kernel->lastOrder; ++order)
+                cases.push_back({kernel, order});
+    return cases;
+}
+
+class MediumSplitTwins : public MediumTransform
+{
+};
+
+TEST_P(MediumSplitTwins, MatchFftw)
+{
+    const int order = this->order();
+    const MediumTables tables = this->tables();
+    const std::vector<float> in = ffttest::randomFloats(int64_t{2} << order, 600 + order);
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        const Direction& d = kernel().directions[direction];
+        const MediumRun run =
+            runMediumSplit(kernel().split[direction], tables, in, {false, 0, 0, 0, 0});
+        EXPECT_LE(worstError(run.out, ffttest::fftwDouble(in, d.sigma)), tolerance(order))
+            << d.name << ", order " << order;
+    }
+}
+
+// The interleaved twin's bits wherever the four arrays lie; below the interleaved transform's
+// first order, the bits of the split run with every array aligned.
+TEST_P(MediumSplitTwins, GiveTheInterleavedBitsInEveryPlacement)
+{
+    const int order = this->order();
+    const MediumTables tables = this->tables();
+    const std::vector<float> in = ffttest::randomFloats(int64_t{2} << order, 700 + order);
+    for (int direction = 0; direction < 2; ++direction)
+    {
+        const Direction& d = kernel().directions[direction];
+        const Split split = kernel().split[direction];
+        const MediumRun reference = order >= kernel().firstOrder
+                                        ? runMedium(d, tables, in, false)
+                                        : runMediumSplit(split, tables, in, {false, 0, 0, 0, 0});
+        // The parts misaligned together, apart, and one of them alone.
+        for (const SplitPlacement p :
+             {SplitPlacement{false, 0, 0, 0, 0}, SplitPlacement{false, 4, 4, 0, 0},
+              SplitPlacement{false, 0, 0, 4, 4}, SplitPlacement{false, 0, 4, 0, 0},
+              SplitPlacement{false, 0, 0, 0, 4}, SplitPlacement{false, 0, 0, 16, 0},
+              SplitPlacement{false, 4, 28, 12, 8}, SplitPlacement{true, 0, 0, 0, 0},
+              SplitPlacement{true, 8, 0, 0, 0}, SplitPlacement{true, 4, 20, 0, 0}})
+        {
+            const MediumRun run = runMediumSplit(split, tables, in, p);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(bitsOf(run.out[i]), bitsOf(reference.out[i]))
+                    << d.name << ", order " << order << ", in place " << p.inPlace << ", src +"
+                    << p.srcRe << " +" << p.srcIm << ", dst +" << p.dstRe << " +" << p.dstIm
+                    << ", float " << i;
+            EXPECT_TRUE(run.guardsIntact) << d.name << ", order " << order;
+            EXPECT_TRUE(run.sourceKept) << d.name << ", order " << order;
+            EXPECT_TRUE(run.bufferTouched) << d.name << ", order " << order;
+        }
+    }
+}
+
+TEST_P(MediumSplitTwins, ForwardThenInverseInPlaceReturnsNTimesTheInput)
+{
+    const int order = this->order();
+    const double n = static_cast<double>(int64_t{1} << order);
+    const MediumTables tables = this->tables();
+    const std::vector<float> in = ffttest::randomFloats(int64_t{2} << order, 800 + order);
+    const SplitPlacement inPlace{true, 4, 12, 0, 0};
+    const MediumRun spectrum = runMediumSplit(kernel().split[0], tables, in, inPlace);
+    const MediumRun back = runMediumSplit(kernel().split[1], tables, spectrum.out, inPlace);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        worst = std::max(worst, std::fabs(back.out[i] / n - in[i]));
+    EXPECT_LE(worst, tolerance(order) * 2) << "order " << order;
+}
+
 std::string caseName(const ::testing::TestParamInfo<MediumCase>& info)
 {
     return std::string(info.param.kernel->name) + "Order" + std::to_string(info.param.order);
@@ -468,4 +604,5 @@
 INSTANTIATE_TEST_SUITE_P(Orders, MediumTransform, ::testing::ValuesIn(mediumCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Orders, MediumScaledTwins, ::testing::ValuesIn(mediumCases(true)),
                          caseName);
+INSTANTIATE_TEST_SUITE_P(Orders, MediumSplitTwins, ::testing::ValuesIn(splitCases()), caseName);
 } // namespace
